When an application sets both CF_TEXT and CF_UNICODETEXT itself, Formats() lists the second right after the first, even if other formats were set in between. Formats should come in the order they were set, whether or not a text conversion was requested earlier, because readers may take that order as preference.

Formats() promises the formats in the order they were set, with a converted text format after its source. The present loop pushes the counterpart of every text entry that is not synthesized, and it never asks whether that counterpart was set explicitly. Setting CF_TEXT, CF_BITMAP and CF_UNICODETEXT in that order gives 1, 13, 2: 13 is pushed next to 1, and the std::find check then skips the real entry when the loop reaches it. The owner's order is lost, although no conversion is involved.

Only a conversion belongs next to its source. So the loop should skip synthesized entries, push every other entry at its own place, and add the counterpart only when Find returns null or a synthesized entry for it. The example then gives 1, 2, 13, while CF_TEXT followed by CF_BITMAP still gives 1, 13, 2, before and after the conversion is made. The two std::find checks become unnecessary, because each format now has exactly one place where it can be pushed. This relies on a synthesized entry always having its source in m_entries, which should hold because the store has no operation that removes a single explicitly set format.

That alone is not enough, because SetData reuses a synthesized entry where it lies. Take CF_UNICODETEXT set, CF_TEXT requested through GetData, CF_BITMAP set, and then CF_TEXT set explicitly. The entries stand as 13, 1, 2, so the list would depend on whether somebody had read the text earlier. When SetData takes over a synthesized entry, I move it to the end of m_entries, which gives 13, 2, 1. I prefer std::rotate to erasing the entry and pushing a new one, because the check against hMem just above stays in force, and a caller that sets the converted handle back does not have its block freed. The rotation shifts the entries, so pEntry has to be taken again from m_entries.back().

An entry that was set explicitly keeps its place when its data are replaced. That matters for delayed rendering, where the owner fills in a null block later and the order should not change. Tests should pin down both sequences above, the second one with and without the GetData call, and also the unchanged 1, 13, 2 case before and after a conversion.

@@ -185,6 +185,12 @@
     } else if (pEntry->hData != hMem) {
         FreeEntry(*pEntry);
     }
+    // A conversion lies where GetData happened to add it. Data set explicitly go to the end, as
+    // they would without the conversion.
+    if (pEntry->bSynthesized) {
+        std::rotate(pEntry, pEntry + 1, m_entries.data() + m_entries.size());
+        pEntry = &m_entries.back();
+    }
     pEntry->hData = hMem;
     // Data set explicitly take over a synthesized entry, which from now on can itself serve as a
     // source.
@@ -224,14 +230,15 @@
 std::vector<UINT> CClipboardStore::Formats() const {
     std::vector<UINT> formats;
     for (const Entry& entry : m_entries) {
-        // The format may be listed already as the counterpart of an earlier text entry. Setting
-        // CF_TEXT and then CF_BITMAP gives 1, 13, 2, and the order is the same after the
-        // conversion has added its own entry at the end.
-        if (std::find(formats.begin(), formats.end(), entry.uFormat) == formats.end())
-            formats.push_back(entry.uFormat);
-        if (IsTextFormat(entry.uFormat) && !entry.bSynthesized) {
+        // A conversion is listed right after its source, wherever its own entry lies. Setting
+        // CF_TEXT and then CF_BITMAP gives 1, 13, 2, before and after the conversion is made.
+        if (entry.bSynthesized) continue;
+        formats.push_back(entry.uFormat);
+        if (IsTextFormat(entry.uFormat)) {
             UINT uOther = entry.uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-            if (std::find(formats.begin(), formats.end(), uOther) == formats.end()) formats.push_back(uOther);
+            // A counterpart that was set explicitly is listed at its own place instead.
+            const Entry* pOther = Find(uOther);
+            if (pOther == nullptr || pOther->bSynthesized) formats.push_back(uOther);
         }
     }
     return formats;
